The cyclic redundancy checks divide a block eight bits at a time. Both `crcOf` and `writeCrc` do one table look-up per step, and its index depends on the remainder of the step before, so a long transport block becomes one long chain of dependent loads. These checks run on every block that the link simulates, so the division should take 32 bits per step wherever the length allows, for one block and for 8 blocks together. Parity bits must stay exactly as they are for any number of bits, including lengths that are not multiples of 8 or 32. Larger constant tables are acceptable.

The table in `Generator` holds, for each of the 256 values of a byte, the remainder that this byte leaves after eight shifts. `crcOf` first handles the `bits.size() % 8` leading bits one by one with `shifted`, and then takes eight bits per step: it shifts the remainder left by 8 and XORs in `remainders[remainder >> 24 ^ byteOf(&bits[i])]`. `writeCrc` does the same for eight remainders at once, with `bytesOf` supplying one byte per block.

The weakness is the dependency between steps. The index of each look-up contains the top byte of the remainder, and that remainder is the result of the previous look-up. The processor therefore cannot start a load before the previous one has finished, however many loads it could run in parallel. A block of 6144 bits needs 768 such steps in a row. In `writeCrc` the eight blocks are independent of each other, which hides part of the cost, but each block still has its own chain of the same length.

The way out is that the division is linear over XOR. A remainder has 32 bits, so if I XOR the next 32 bits of the message into it, the sum contains everything that the next four byte steps depend on. Each of its four bytes contributes separately: the top byte is followed by three more bytes, the next one by two, then one, then none. With one table for each of these distances, four look-ups whose indices are all known at the start replace four look-ups that wait for each other. The chain is then one link per 32 bits, or 192 links for the 6144 bits above.

The extra tables follow from the first one. What a byte leaves with one more zero byte behind it is the old entry advanced by a zero byte, so `remainders[further][byte]` is `afterByte(remainders[further - 1][byte], 0)`. That needs no second run of the bitwise loop, and it adds only 768 short evaluations per generator to the constant evaluation. The order matters, because `afterByte` reads `remainders[0]`, so the first table has to be complete before the others are filled. The existing loop bound also has to change: `remainders.size()` now counts tables, not byte values, and has to become `remainders[0].size()`.

Two small examples show that the results agree. Take a generator of 8 powers with lower powers 0x9b and 32 bits of which only the last is 1. Under the present lines three zero bytes leave the remainder at 0, and the fourth byte looks up entry 1, which is 0x9b000000, so `crcOf` returns 0x9b. Under the new lines the sum is 0x00000001, the three upper bytes select entries that are 0, and `remainders[0][1]` gives the same 0x9b000000.

The second example exercises a further table. Take 16 powers with lower powers 0x1021 and 32 bits that form the word 0x00000100. Today the third byte leaves 0x10210000, and the fourth step computes 0x21000000 ^ 0x12310000, which is 0x33310000, so the result is 0x3331. With the new lines the single non-zero byte of the sum selects `remainders[1][1]`. That entry was built from 0x10210000 by exactly the same step, so it is 0x33310000 and the result is again 0x3331.

Lengths need some care. The bitwise loop at the front stays, and after it the rest is a multiple of 8. I then take single bytes until the rest is a multiple of 32, which is at most three steps, and words from there on. With 45 bits that means five single bits, one byte and one word. Putting the odd part first keeps the word loop simple, since it always ends exactly at `bits.size()`. An empty span passes through all the loops without a step and still gives 0.

For 8 blocks together the input has to be regrouped. `bytesOf` already transposes eight positions into one byte per block, so I call it four times and append each block's byte to that block's word, which keeps the first bit highest. This does not reduce the transposition work, only the chain of look-ups behind it. I do not want a separate 32 by 8 transposition, because the existing one is compact and its result can be reused as it is.

I have considered a step of 64 bits with eight tables. A remainder fills only 32 bits, so the second half of the input would be looked up without any remainder in it, and the tables would grow to 8 KiB per generator. Four tables take 4 KiB instead of the present 1 KiB, which seems a fair price, while eight begin to compete with the data for the first cache level. Carry-less multiplication instructions would need code for each platform, and this code is portable C++ so far.

The step itself belongs in `Generator`, next to `shifted`. Both functions need the byte step and the word step, and the constructor needs the byte step too, so `afterByte` and `afterWord` keep the table layout in one place. The alignment of remainders to the left of 32 bits now pays off a second time: a message word can be XORed in directly, whatever the length of the check, and the final shift by `32 - generator.length` in `crcOf` stays as it is.

Nothing changes for callers. The signatures stay, and `writeCrc` still writes its parity bits from the same eight left-aligned remainders. Segmentation and the transport block code attach parity with `writeCrc` and check it with `crcHolds`, which probably rests on `crcOf`, so the two paths have to keep agreeing bit for bit. The benchmark of `crcOf` with `Crc::crc24A` is the natural place to measure the gain; I expect one on long blocks, but it still has to be measured.

A test should compare `crcOf` with a plain bit by bit division for every check and for each length from 0 to somewhat beyond 64, so that every mix of single bits, single bytes and words occurs. For `writeCrc` it should fill all 8 blocks with different random bits and compare each block's parity with `crcOf` of that block alone. Different content per block matters, because a mistake in the order of blocks within `wordsOf` would not show if all blocks were equal.

@@ -10,26 +10,47 @@
 
 namespace {
 
-/// A generator polynomial without its highest power, and what each byte leaves. Remainders are aligned to the
-/// left of 32 bits, so that one loop serves all lengths.
+/// The long step of a division takes a word, as many bits as a remainder has room for.
+constexpr std::size_t wordBytes = 4;
+constexpr std::size_t wordBits = 8 * wordBytes;
+
+/// A generator polynomial without its highest power, and what each byte leaves: remainders[n][byte] when n zero
+/// bytes follow it. Remainders are aligned to the left of 32 bits, so that one loop serves all lengths.
 struct Generator {
     unsigned length;
     std::uint32_t polynomial;
-    std::array<std::uint32_t, 256> remainders{};
+    std::array<std::array<std::uint32_t, 256>, wordBytes> remainders{};
 
     constexpr Generator(unsigned powers, std::uint32_t lowerPowers)
         : length(powers), polynomial(lowerPowers << (32 - powers)) {
-        for (std::uint32_t byte = 0; byte < remainders.size(); ++byte) {
+        for (std::uint32_t byte = 0; byte < remainders[0].size(); ++byte) {
             std::uint32_t remainder = byte << 24;
             for (int bit = 0; bit < 8; ++bit) {
                 remainder = shifted(remainder);
             }
-            remainders[byte] = remainder;
+            remainders[0][byte] = remainder;
+        }
+        for (std::size_t further = 1; further < remainders.size(); ++further) {
+            for (std::size_t byte = 0; byte < remainders[further].size(); ++byte) {
+                remainders[further][byte] = afterByte(remainders[further - 1][byte], 0);
+            }
         }
     }
 
     constexpr std::uint32_t shifted(std::uint32_t remainder) const {
         return remainder << 1 ^ (remainder >> 31 != 0 ? polynomial : 0);
+    }
+
+    /// The remainder after 8 more bits.
+    constexpr std::uint32_t afterByte(std::uint32_t remainder, std::uint32_t byte) const {
+        return remainder << 8 ^ remainders[0][remainder >> 24 ^ byte];
+    }
+
+    /// The remainder after 32 more bits, the first one highest. No look-up waits for another one.
+    constexpr std::uint32_t afterWord(std::uint32_t remainder, std::uint32_t word) const {
+        const std::uint32_t sum = remainder ^ word;
+        return remainders[3][sum >> 24] ^ remainders[2][sum >> 16 & 0xffU] ^
+               remainders[1][sum >> 8 & 0xffU] ^ remainders[0][sum & 0xffU];
     }
 };
 
@@ -49,6 +70,11 @@
     return static_cast<std::uint32_t>(word * 0x8040201008040201U >> 56);
 }
 
+/// 32 bits as a word, the first one highest.
+std::uint32_t wordOf(const std::uint8_t* bits) {
+    return byteOf(bits) << 24 | byteOf(bits + 8) << 16 | byteOf(bits + 16) << 8 | byteOf(bits + 24);
+}
+
 /// Eight bits of 8 blocks as a byte for each block, that of block i from bit 8 i on, the first bit highest: a
 /// matrix of 8 by 8 bits transposed.
 std::uint64_t bytesOf(const std::uint8_t* bits) {
@@ -66,6 +92,18 @@
     return word;
 }
 
+/// 32 bits of 8 blocks as a word for each block, the first bit highest.
+std::array<std::uint32_t, 8> wordsOf(const std::uint8_t* bits) {
+    std::array<std::uint32_t, 8> words{};
+    for (std::size_t place = 0; place < wordBytes; ++place) {
+        const std::uint64_t bytes = bytesOf(bits + 8 * place);
+        for (unsigned block = 0; block < words.size(); ++block) {
+            words[block] = words[block] << 8 | static_cast<std::uint32_t>(bytes >> 8 * block & 0xffU);
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 unsigned crcLength(Crc crc) {
@@ -79,8 +117,11 @@
     for (; i < bits.size() % 8; ++i) {
         remainder = generator.shifted(remainder ^ std::uint32_t{bits[i]} << 31);
     }
-    for (; i < bits.size(); i += 8) {
-        remainder = remainder << 8 ^ generator.remainders[remainder >> 24 ^ byteOf(&bits[i])];
+    for (; (bits.size() - i) % wordBits != 0; i += 8) {
+        remainder = generator.afterByte(remainder, byteOf(&bits[i]));
+    }
+    for (; i < bits.size(); i += wordBits) {
+        remainder = generator.afterWord(remainder, wordOf(&bits[i]));
     }
     return remainder >> (32 - generator.length);
 }
@@ -96,11 +137,17 @@
                 generator.shifted(remainders[block] ^ (std::uint32_t{bits[i]} >> block & 1U) << 31);
         }
     }
-    for (; i < bits.size(); i += 8) {
+    for (; (bits.size() - i) % wordBits != 0; i += 8) {
         const std::uint64_t bytes = bytesOf(&bits[i]);
         for (unsigned block = 0; block < remainders.size(); ++block) {
-            remainders[block] = remainders[block] << 8 ^
-                                generator.remainders[remainders[block] >> 24 ^ (bytes >> 8 * block & 0xffU)];
+            const auto byte = static_cast<std::uint32_t>(bytes >> 8 * block & 0xffU);
+            remainders[block] = generator.afterByte(remainders[block], byte);
+        }
+    }
+    for (; i < bits.size(); i += wordBits) {
+        const std::array<std::uint32_t, 8> words = wordsOf(&bits[i]);
+        for (unsigned block = 0; block < remainders.size(); ++block) {
+            remainders[block] = generator.afterWord(remainders[block], words[block]);
         }
     }
     for (std::size_t power = 0; power < parity.size(); ++power) {
